The configuration store benchmark says that it shows what a settings file of a few megabytes costs, but its grown file stops at about one megabyte and only a getter is timed on it. A setter, the write-back of all settings and a getter right after a write should be timed on grown files too, and the getter on about three megabytes, without counting the first parse. A benchmark on a grown or near-cap file that the store does not load must end with an error instead of a good-looking time. Existing benchmark names stay.

The header comment promises numbers for a settings file "grown to a few megabytes", because that is where the cost of a read shows most. The only benchmark on such a file is OneGetterOnAGrownFile, and it times GetReaderRate on a file that has settled for longer than a second. That is the store's cheapest case, since an unchanged stamp means that nothing is parsed again. Apart from the first read, the expensive operations on a large file have no number at all.

The size does not match the promise either. An added line is "entry", the index, "=", 28 characters of value and a CR LF, which makes 36 bytes plus the digits of the index. With 25000 lines the added entries come to 1,013,890 bytes, so the largest argument gives about one megabyte. With 75000 lines they come to 3,063,890 bytes. That is what the comment means by a few megabytes, and it stays well under the 4 MiB that the store reads.

Writes are the larger gap. A write in this store saves the whole file again, so on a grown file the cost of SetReaderRate follows the size of the file, not the size of the change. The write-back of all settings repeats this about fifty times in a row, and the settings window runs it before it copies the settings. A user with a bloated file would probably notice that first, yet WriteBackAll and OneSetter only run on the full file of about seventy entries.

A getter right after a write is a third case of its own. The store trusts a file's stamp only after a second without changes, so such a read goes back to the file and compares its bytes, even when it need not parse them. On seventy entries that is hardly visible, but on megabytes it is a read of megabytes. WriteBackAllSettings alternates getters and setters, so this cost is part of every write-back, and it helps to see it separately when that number moves.

There is also a trap in the present code. If the grown file goes over the limit, the store refuses it, starts from an empty document and answers with defaults. Take an argument of 110000: the added entries come to 4,508,890 bytes, which is above 4 MiB. Under the present lines the benchmark still runs, reports those bytes in its counter and times a getter that looks up a default in memory. The figure looks excellent and means nothing. A setter on such a file would be worse, because it would keep the value for the session and save nothing.

So the growing and the check belong together. I move the building of the text into FullSettingsFile::Grow, which returns the new size, and put GrowOrSkip in front of every benchmark on a grown file. GrowOrSkip grows the file, asks whether the store loads it, and either sets the bytes counter or calls SkipWithError and answers false. With 110000 lines the new code ends with "the store does not load the grown file" and prints no time. With 2500 lines the added entries are 98,890 bytes, the file loads, and the counter shows its size as before.

For the check I use a fresh LoadedConfigFile and compare the result of Refresh with State::Loaded. I considered comparing the size with the store's limit instead, but that covers only one reason for a refusal, while a file can also be refused as no text. Reading a value back through GetReaderRate would not settle it either, because a refused file still answers what this session has set. Refresh gives the store's own verdict, and FirstReadOfANearCapFile already calls it directly.

FirstReadOfANearCapFile has the same weakness in its own form. It passes the result of Refresh to DoNotOptimize and never looks at it, so if the limit were lowered, the benchmark would time a refusal and call it a first read. Its text stops growing just above 4,100,000 bytes, which loads under today's limit. I let the loop test the returned state and break after SkipWithError, which the benchmark library allows inside a range-for loop. The comparison costs nothing next to a parse of four megabytes.

The first parse needs care in the other benchmarks. Grow writes the file behind the store's back, so the first access through the store parses all of it. In the present getter benchmark that parse falls into the first timed iteration and is spread over the rest. I call GetReaderRate once before the loop, and in OneGetterOnAGrownFile I do it after LetSettle. Before LetSettle the store would read a file still too fresh to trust, and the first timed call would have to read it again.

For the setter and the write-back there is no point in waiting for the file to settle, because each write makes it fresh again. They only need the untimed parse. The getter after a write does not even need that, since SetReaderRate runs while the timing is paused and the first such call does the parsing. It keeps the pause and resume pattern of OneGetterAfterAWrite, so the two figures can be compared directly.

I add separate functions instead of giving OneSetter, OneGetterAfterAWrite and WriteBackAll an argument. An argument would change their names in the output, for example to OneSetter/0, and anything that compares runs by name would lose its history. A few loop lines are repeated, which is a fair price. OneGetterOnAGrownFile keeps its arguments 2500 and 25000 and gains 75000. Its figures may drop slightly because the parse is no longer in them, and that is intended.

The arguments differ on purpose. The getters and the setter go up to 75000 lines. The write-back stops at 25000, because about fifty saves of three megabytes would write some 150 MB per iteration, and one megabyte already shows how the cost grows. The setter on a grown file reports microseconds like OneSetter, and the write-back reports milliseconds like WriteBackAll, so each reads beside its counterpart on the full file.

What has to hold afterwards is simple. Every grown argument must load and print a bytes counter, and an argument past the limit must end as an error. The header comment has to change as well, since it says that the getters read a settled file with a single exception, and there are now two exceptions. I also have it name the writes on a grown file and the rule about files the store does not load. I add the includes for std::string and the fixed-width integers, because the new member functions use both types directly.

@@ -1,13 +1,17 @@
 // The configuration store: one getter, one setter, and the write-back of all settings (about fifty
 // rewrites in a row, as the settings window does before it copies the settings), on a full file
-// (about seventy entries) in a temporary folder; and one getter on a settings file grown to a
-// few megabytes (a broken writer or a sync tool), where what a read costs shows most, and the first
-// read of a file just under the largest read. The getters
-// read a file that has not changed for a while (the store trusts the stamp of a file only once it
-// has settled for a second after a change); OneGetterAfterAWrite reads right after a write.
+// (about seventy entries) in a temporary folder; the same on a settings file grown to as much as
+// three megabytes (a broken writer or a sync tool), where what a read or a write costs shows most;
+// and the first read of a file just under the largest read. The getters read a file that has not
+// changed for a while (the store trusts the stamp of a file only once it has settled for a second
+// after a change); the two OneGetterAfterAWrite benchmarks read right after a write. A benchmark
+// on a grown or near-cap file that the store does not load ends with an error: it would time the
+// defaults.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/core/paths.h"
@@ -53,6 +57,21 @@
         platform::setPaths(nullptr);
     }
     std::string path() const { return dir_ / "Ondix/Ondix.ini"; }
+    // Adds `lines` entries of about 40 bytes each in a group no key uses, behind the store's back;
+    // returns the size of the file then.
+    size_t Grow(int64_t lines) const {
+        std::string grown = testsupport::readFile(path());
+        grown += "[Grown]\r\n";
+        for (int64_t i = 0; i < lines; ++i)
+            grown += "entry" + std::to_string(i) + "=some value that nobody reads\r\n";
+        testsupport::writeFile(path(), grown);
+        return grown.size();
+    }
+    // Whether the store takes the file as it is now (and does not refuse it as too large).
+    bool loads() const {
+        LoadedConfigFile loaded;
+        return loaded.Refresh(path(), {}) == LoadedConfigFile::State::Loaded;
+    }
     size_t entries() const {
         const std::string text = testsupport::readFile(path());
         size_t count = 0;
@@ -64,6 +83,18 @@
     testsupport::TempDir dir_{"ondix-bench"};
     testsupport::ScopedEnv dataHome_;
 };
+
+// Grows the file by the benchmark's argument in lines. False, with the benchmark ended by an
+// error, when the store does not load the file then.
+bool GrowOrSkip(const FullSettingsFile& file, benchmark::State& state) {
+    const size_t bytes = file.Grow(state.range(0));
+    if (!file.loads()) {
+        state.SkipWithError("the store does not load the grown file");
+        return false;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    return true;
+}
 
 void OneGetter(benchmark::State& state) {
     FullSettingsFile file;
@@ -84,19 +115,28 @@
 }
 BENCHMARK(OneGetterAfterAWrite)->Unit(benchmark::kMicrosecond);
 
-// The full file with `lines` more entries of about 40 bytes each in a group no key uses.
 void OneGetterOnAGrownFile(benchmark::State& state) {
     FullSettingsFile file;
-    std::string grown = testsupport::readFile(file.path());
-    grown += "[Grown]\r\n";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        grown += "entry" + std::to_string(i) + "=some value that nobody reads\r\n";
-    testsupport::writeFile(file.path(), grown);
-    state.counters["bytes"] = static_cast<double>(grown.size());
+    if (!GrowOrSkip(file, state)) return;
     FullSettingsFile::LetSettle();
+    GetReaderRate();  // parses the grown file, untimed
     for (auto _ : state) benchmark::DoNotOptimize(GetReaderRate());
 }
-BENCHMARK(OneGetterOnAGrownFile)->Arg(2500)->Arg(25000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneGetterOnAGrownFile)->Arg(2500)->Arg(25000)->Arg(75000)->Unit(benchmark::kMicrosecond);
+
+// The file has not settled after the write, so the getter reads all its bytes again.
+void OneGetterAfterAWriteOnAGrownFile(benchmark::State& state) {
+    FullSettingsFile file;
+    if (!GrowOrSkip(file, state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetReaderRate(50);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(GetReaderRate());
+    }
+}
+BENCHMARK(OneGetterAfterAWriteOnAGrownFile)
+    ->Arg(2500)->Arg(25000)->Arg(75000)->Unit(benchmark::kMicrosecond);
 
 // The first read of a settings file just under the largest the store reads (4 MiB): the start of
 // a program that finds such a file waits for it.
@@ -110,7 +150,10 @@
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         LoadedConfigFile loaded;
-        benchmark::DoNotOptimize(loaded.Refresh(path, {}));
+        if (loaded.Refresh(path, {}) != LoadedConfigFile::State::Loaded) {
+            state.SkipWithError("the store does not load the near-cap file");
+            break;
+        }
     }
 }
 BENCHMARK(FirstReadOfANearCapFile)->Unit(benchmark::kMillisecond);
@@ -122,6 +165,16 @@
 }
 BENCHMARK(OneSetter)->Unit(benchmark::kMicrosecond);
 
+// One small change saves the whole grown file.
+void OneSetterOnAGrownFile(benchmark::State& state) {
+    FullSettingsFile file;
+    if (!GrowOrSkip(file, state)) return;
+    GetReaderRate();  // parses the grown file, untimed
+    std::int32_t rate = 0;
+    for (auto _ : state) SetReaderRate(rate++ % 100);
+}
+BENCHMARK(OneSetterOnAGrownFile)->Arg(2500)->Arg(25000)->Arg(75000)->Unit(benchmark::kMicrosecond);
+
 void WriteBackAll(benchmark::State& state) {
     FullSettingsFile file;
     state.counters["entries"] = static_cast<double>(file.entries());
@@ -129,6 +182,15 @@
 }
 BENCHMARK(WriteBackAll)->Unit(benchmark::kMillisecond);
 
+// Up to about one megabyte only: each iteration saves the file about fifty times.
+void WriteBackAllOnAGrownFile(benchmark::State& state) {
+    FullSettingsFile file;
+    if (!GrowOrSkip(file, state)) return;
+    GetReaderRate();  // parses the grown file, untimed
+    for (auto _ : state) WriteBackAllSettings();
+}
+BENCHMARK(WriteBackAllOnAGrownFile)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
